In the QEMU guest tests for ATA disks, what a step writes to stderr never shows up under that step's name. When `drvprobe-cli info` or `smart` fails in the InfoAndSmartAgreeWithSmartctl guest, the message that should carry its stderr prints an empty string, so the cause has to be dug out of the raw guest output. Each step's stderr should be filed under the step's own name, and the status and power checks on these steps should show it on failure. The USB stick test should report stderr the same way, and a misfiled stderr should fail the tests.

The guest script defines a small shell function, `section`, that prints `@@$1`, shifts, runs the remaining words with stderr sent to `/tmp/err`, prints the exit status, and then prints `@@$1-ERR` followed by the contents of `/tmp/err`. The second use of `$1` comes after the `shift`, and that is the bug. By then `$1` is no longer the section name but the first word of the command.

For `section INFO drvprobe-cli info --drive 0 --json`, the guest prints `@@INFO`, the JSON and `@@RC 0`, and then opens the stderr part with `@@drvprobe-cli-ERR`. The test looks up `s["INFO-ERR"]`, which does not exist. Because `s` is a `std::map` and the lookup uses `operator[]`, it silently creates a default `GuestSection` with an empty `Text` and a `Status` of -1. Nothing complains, and the assertion message simply has nothing to say. With the name saved before the `shift`, the same call opens `@@INFO-ERR`, and the lookup finds the text.

The wrong names also collide. INFO, SMART, NOWAKE and NOWAKEINFO all run `drvprobe-cli`, so the four of them write a section called `drvprobe-cli-ERR`. SMARTCTL and POWER share `smartctl-ERR`, and IDENTIFY, which runs through `sh -c`, gets `sh-ERR`. Looking the text up under the wrong names on the C++ side would therefore be no way out, since one name cannot say which step it belongs to. The shell function is the right place for the fix.

In the function I store the first argument in a variable called `name`, then shift, and use `$name` for both markers. The hyphen in `$name-ERR` is not a valid character in a shell variable name, so the expansion stops where it should. The exit status stays correct as long as the `echo "@@RC $?"` directly follows the command, so I keep those two adjacent. Since the function now does several things in order, I spread it over several lines.

The USB stick test does not use `section` at all. It spells out its own markers, with a section simply called `ERR` for the CLI's stderr, and it gives `smartctl` no separate stderr. That hand-written version happens to be correct, but it means that the one test with real expectations about stderr text does not exercise the shared function. I move the function into its own constant, `kSectionFunction`, and put it in front of both scripts. The USB test then reads `SMART-ERR`, and its existing expectations on that text depend on the naming being right.

Those expectations are the strongest guard available here. The CLI must write something containing "does not answer ATA commands" and exactly one newline. Under the old function the text would land in `drvprobe-cli-ERR`, `s["SMART-ERR"].Text` would be empty, the `find` would return `npos` and the count would be 0 instead of 1. With the fixed function both checks see the same stderr text that they see today under `ERR`.

In the larger test I also want the naming checked directly, because there the stderr is only used in failure messages, and an empty message on a passing test goes unnoticed. The function always closes the stderr part with `@@RC 0`, and `GuestSection::Status` is -1 for a section that never ended. So expecting `Status` to be 0 for the `-ERR` section of each of the seven steps is enough: with the present function it is -1 for all of them, and with the fixed one it is 0. I do not expect the text to be empty, since a successful step may still print a warning and nothing here rules that out.

This check relies on two things. `Sections` has to accept a hyphen in a name, which the existing lookups of `INFO-ERR` and the header's description of a line `@@NAME` already assume, though it is still worth checking. And each stderr text has to end in a newline, or else the `@@RC 0` marker would be glued to its last line. The USB test already depends on that for the CLI's error message, and the other messages from `smartctl` and the CLI probably end in one too.

The failure messages need some attention as well, because fixing the name only helps where a message asks for it. Today the SMARTCTL assertion shows only stdout, and so do the check on the number of IDENTIFY words, the POWER check and the standby branch of the NOWAKE check. Both NOWAKEINFO status checks show nothing at all. I would rather not write three stream operands at every place, so a small helper, `Report`, formats one step's status, stdout and stderr. Where the INFO and SMART assertions already append the whole `run.Output`, I keep that, because it also covers a guest script that went wrong earlier.

`Report` takes the map by non-const reference and uses `operator[]`, just as the tests do. For a missing step it shows status -1 and empty text, which matches what the header says about a section that never ended. References held into the map, such as `peer`, stay valid when this inserts an entry, because `std::map` does not move its elements.

What the tests demand of the program stays as it is. The expected statuses of 0, 2 and 3, the standby sentence and the `PowerMode` values are untouched, and `NOWAKE` still has its two branches, depending on whether the emulated disk honours the standby request. The USB test's `smartctl` step now has its stderr separated from its stdout, but the only check on that step is that its status is not 0, and its message prints both parts through `Report`.

I also rewrite the comment above the script. It promises that the CLI's stderr goes to its own section, but it does not say under which name, and that is exactly the detail that went wrong. The new wording says that the stderr of `section NAME` follows as `NAME-ERR`, so anyone who adds a step knows which name to look up.

@@ -17,10 +17,24 @@
 
 constexpr const char* kCli = DRVPROBE_BINARY_DIR "/app/drvprobe-cli";
 
-// Each section starts with "@@NAME" and ends with "@@RC <status>"; the CLI's stderr goes to
-// its own section so that its JSON stays whole.
+// For the guest scripts: `section NAME command...` runs the command and prints its stdout
+// between "@@NAME" and "@@RC <status>". Its stderr follows as a section of its own, NAME-ERR,
+// so that the CLI's JSON stays whole and a failure can still show what the command said.
+constexpr const char* kSectionFunction = R"(
+section() {
+  name=$1
+  shift
+  echo "@@$name"
+  "$@" 2>/tmp/err
+  echo "@@RC $?"
+  echo "@@$name-ERR"
+  cat /tmp/err
+  echo "@@RC 0"
+}
+)";
+
+// Runs after kSectionFunction.
 constexpr const char* kGuestScript = R"(
-section() { echo "@@$1"; shift; "$@" 2>/tmp/err; echo "@@RC $?"; echo "@@$1-ERR"; cat /tmp/err; echo "@@RC 0"; }
 section INFO drvprobe-cli info --drive 0 --json
 section SMART drvprobe-cli smart --drive 0 --json
 section SMARTCTL smartctl -i -A -H /dev/sda
@@ -32,6 +46,16 @@
 )";
 
 using testsupport::Sections;
+
+// What one step of a guest script did, for failure messages: its status (-1 when its section
+// never ended), its stdout and its stderr.
+std::string Report(std::map<std::string, testsupport::GuestSection>& sections, const std::string& step) {
+  std::ostringstream out;
+  out << "\n" << step << " ended with status " << sections[step].Status;
+  out << "\n--- stdout\n" << sections[step].Text;
+  out << "\n--- stderr\n" << sections[step + "-ERR"].Text << "\n";
+  return out.str();
+}
 
 // "Serial Number:    WD-TEST0001" -> "WD-TEST0001".
 std::string Field(const std::string& text, const std::string& label) {
@@ -83,12 +107,15 @@
   // Eight firmware characters, of which libata's INQUIRY keeps only the last four.
   auto options = Options();
   options.ExtraArgs = {"--firmware", "RVT01B6Q"};
-  const auto run = testsupport::RunInQemuGuest(options, kGuestScript);
+  const auto run = testsupport::RunInQemuGuest(options, std::string(kSectionFunction) + kGuestScript);
   ASSERT_TRUE(run.Finished()) << run.HarnessLog << run.Output;
   auto s = Sections(run.Output);
-  ASSERT_EQ(s["INFO"].Status, 0) << s["INFO-ERR"].Text << run.Output;
-  ASSERT_EQ(s["SMART"].Status, 0) << s["SMART-ERR"].Text << run.Output;
-  ASSERT_EQ(s["SMARTCTL"].Status, 0) << s["SMARTCTL"].Text;
+  // The stderr of every step is filed under the step's own name.
+  for (const char* step : {"INFO", "SMART", "SMARTCTL", "IDENTIFY", "POWER", "NOWAKE", "NOWAKEINFO"})
+    EXPECT_EQ(s[std::string(step) + "-ERR"].Status, 0) << step << " has no stderr section\n" << run.Output;
+  ASSERT_EQ(s["INFO"].Status, 0) << Report(s, "INFO") << run.Output;
+  ASSERT_EQ(s["SMART"].Status, 0) << Report(s, "SMART") << run.Output;
+  ASSERT_EQ(s["SMARTCTL"].Status, 0) << Report(s, "SMARTCTL");
   const auto info = nlohmann::json::parse(s["INFO"].Text);
   const auto smart = nlohmann::json::parse(s["SMART"].Text);
   const std::string& peer = s["SMARTCTL"].Text;
@@ -111,7 +138,7 @@
   std::smatch m;
   for (std::string line; std::getline(identify, line);)
     if (std::regex_search(line, m, wordLine)) words[std::stoi(m[1].str())] = std::stoul(m[2].str(), nullptr, 16);
-  ASSERT_EQ(words.size(), 3u) << s["IDENTIFY"].Text;
+  ASSERT_EQ(words.size(), 3u) << Report(s, "IDENTIFY");
   for (const auto& feature : info["Features"]) {
     const unsigned word = feature["Field"] == "CommandSets82" ? words[82] : words[83];
     EXPECT_EQ(feature["Checked"].get<bool>(), ((word >> feature["Bit"].get<int>()) & 1u) != 0) << feature.dump();
@@ -158,38 +185,39 @@
   // the request (it stays active), the drive is read and says so.
   const bool standby = s["POWER"].Text.find("STANDBY mode") != std::string::npos;
   if (standby) {
-    EXPECT_EQ(s["NOWAKE"].Status, 3) << s["NOWAKE"].Text;
+    EXPECT_EQ(s["NOWAKE"].Status, 3) << Report(s, "NOWAKE");
     EXPECT_EQ(nlohmann::json::parse(s["NOWAKE"].Text)["Woken"], false);
-    EXPECT_EQ(s["NOWAKEINFO"].Status, 3);
+    EXPECT_EQ(s["NOWAKEINFO"].Status, 3) << Report(s, "NOWAKEINFO");
     EXPECT_EQ(s["NOWAKEINFO"].Text, "drive is in standby; not woken\n");
   } else {
-    EXPECT_NE(s["POWER"].Text.find("ACTIVE or IDLE"), std::string::npos) << s["POWER"].Text;
-    EXPECT_EQ(s["NOWAKE"].Status, 0) << s["NOWAKE-ERR"].Text;
+    EXPECT_NE(s["POWER"].Text.find("ACTIVE or IDLE"), std::string::npos) << Report(s, "POWER");
+    EXPECT_EQ(s["NOWAKE"].Status, 0) << Report(s, "NOWAKE");
     const auto awake = nlohmann::json::parse(s["NOWAKE"].Text);
     EXPECT_TRUE(awake["PowerMode"] == "active" || awake["PowerMode"] == "idle") << awake["PowerMode"];
     EXPECT_EQ(awake["Verdict"], smart["Verdict"]);
-    EXPECT_EQ(s["NOWAKEINFO"].Status, 0);
+    EXPECT_EQ(s["NOWAKEINFO"].Status, 0) << Report(s, "NOWAKEINFO");
   }
 }
 
 TEST_F(QemuAtaViews, AUsbStickWithoutAtaPassThroughIsNone) {
   auto options = Options();
   options.ExtraArgs = {"--usb"};
-  const auto run = testsupport::RunInQemuGuest(options, R"(
-echo "@@SMART"; drvprobe-cli smart --drive 0 --json 2>/tmp/err; echo "@@RC $?"
-echo "@@ERR"; cat /tmp/err; echo "@@RC 0"
-echo "@@PEER"; smartctl -i /dev/sda; echo "@@RC $?"
+  const auto run = testsupport::RunInQemuGuest(options, std::string(kSectionFunction) + R"(
+section SMART drvprobe-cli smart --drive 0 --json
+section PEER smartctl -i /dev/sda
 )");
   ASSERT_TRUE(run.Finished()) << run.HarnessLog << run.Output;
   auto s = Sections(run.Output);
-  EXPECT_NE(s["PEER"].Status, 0) << "the peer cannot read it either: " << s["PEER"].Text;
+  EXPECT_NE(s["PEER"].Status, 0) << "the peer cannot read it either: " << Report(s, "PEER");
   EXPECT_EQ(s["SMART"].Status, 2) << run.Output;
   const auto doc = nlohmann::json::parse(s["SMART"].Text);
   EXPECT_EQ(doc["Verdict"], "NONE");
   EXPECT_EQ(doc["Readable"], false);
   EXPECT_NE(doc["Reason"].get<std::string>().find("answers no ATA command"), std::string::npos) << doc.dump();
-  EXPECT_NE(s["ERR"].Text.find("does not answer ATA commands"), std::string::npos) << s["ERR"].Text;
-  EXPECT_EQ(std::count(s["ERR"].Text.begin(), s["ERR"].Text.end(), '\n'), 1) << s["ERR"].Text;
+  // One line on stderr, found under the step's own name.
+  const std::string& complaint = s["SMART-ERR"].Text;
+  EXPECT_NE(complaint.find("does not answer ATA commands"), std::string::npos) << Report(s, "SMART");
+  EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << Report(s, "SMART");
 }
 
 }  // namespace
